On the Save and Open pages, the LibreOffice output breaks when a file type or default extension still has its leading "*." or ".", or blanks around it. A default extension of ".bas" gives a filter ".bas Files" with the pattern "*..bas", even when "bas" already has a filter, so the dialog matches the wrong files.

These spellings should give the same filter as plain "bas", and count as the same type. A default extension that is only blanks, "." or "*." should count as no default extension. Types that checkFileType objects to for other reasons should stay as typed.

The filter code treats a file type as a bare extension. appendFilter builds the name as the type followed by " Files" and the pattern as "*." followed by the type. That is right for "bas", but nothing in these functions makes sure that the value is bare. Whatever stands in openFileTypes, saveFileTypes or saveDefaultExtension goes straight into both strings.

The default extension is where this hurts most. With saveFileTypes {"bas"} and saveDefaultExtension ".bas", the present lines first write a filter "bas Files" with "*.bas". The Save case then asks whether saveFileTypes contains ".bas", finds that it does not, and appends ".bas Files" with "*..bas". It makes that second filter current and switches the auto-extension check box on. The dialog therefore opens on a pattern that does not match main.bas.

The file type lists have the same weakness. For {"txt", "*.txt", "frm"}, the repeat check in appendFilters compares the strings as they stand, so "*.txt" passes as a new type. It gets the name "*.txt Files" and the pattern "*.*.txt", which does not match notes.txt. The user sees two entries that are meant to be the same one, and the second hardly works.

The rule for what counts as a bare type exists already. checkFileType turns "*.bas", ".bas" and "bas" all into "bas" and drops blanks around the type, and it reports a problem for anything that cannot be a type. I use it instead of stripping prefixes by hand, because a second version of the rule here could drift away from the one that the rest of the tool uses. The values may well be checked in some places before they reach this writer, and that still has to be checked, but the writer takes plain CommonDialogFields and should not depend on it.

A value with a problem needs a decision, because this writer has no way to report one. I keep such a value exactly as typed, so the output for it is what it is today. That matters for a default extension like "tar.gz": checkFileType objects to the inner dot, yet "*.tar.gz" is a perfectly useful pattern. Dropping the value or writing only part of it would lose something that the user entered.

There is one exception, and it concerns the default extension only. A value of blanks, "." or "*." alone names no extension at all. Today a single "." is not empty, so it produces the filter ". Files" with the pattern "*.." and turns auto-extension on. I treat these values like the empty string, which already has a clear meaning here: the check box is set to False and no extra filter is written. I compare the trimmed text directly, because checkFileType's description does not say what its type member holds when there is a problem.

The conversion belongs in pageBlock, before the values are handed on, and not inside appendFilter. If appendFilter did it alone, the patterns would come out right, but the repeat check and the Save case's contains test would still compare the raw spellings. {"txt", "*.txt"} would then append "txt Files" twice, and the comment in appendFilters says that the file picker refuses a second filter of the same name. Both comparisons have to see the converted values.

For the list, the conversion keeps one result per entry, repeats included, and leaves the skipping to appendFilters. That function numbers FilterName and FilterPattern by position, so removing repeats earlier would renumber the variables of the types that follow. Those variables only appear when a literal is too long for one statement, but there is no reason to change their names for lists that work today.

I rename the parameter of appendFilters and filePicker from fileTypes to filterTypes. The two lists have the same C++ type, so the compiler cannot tell a raw one from a converted one, and the name is the only hint at the call. appendFilter itself can stay as it is, since its formula is correct for a bare type.

The lines for the default extension move into a function of their own. They use the extension in three ways: in the emptiness test, in the contains test and in the texts that they write. As long as they sit beside fields.saveDefaultExtension and fields.saveFileTypes, it is easy to use a raw value in one of them by mistake. A function that receives only the converted extension and the converted list rules that out. The order of the written lines stays the same: the marker comment, the optional filter, setCurrentFilter and then the check box.

Under the new lines, saveFileTypes {"bas"} with ".bas" writes the single filter "bas Files" with "*.bas", the marker comment, setCurrentFilter("bas Files") and the check box set to True. This is exactly what the extension "bas" gives. The Open list {"txt", "*.txt", "frm"} writes "txt Files" with "*.txt" and "frm Files" with "*.frm", and nothing for the second entry. A long "frm" literal would still use the number 3.

Upper and lower case stay distinct. Types {"TXT"} with the extension "txt" still give two filters, because both comparisons remain case-sensitive. CommonDialogFields says that the spelling of file types is kept, and folding case would mean choosing which spelling wins. That is a separate question from the one here, so I leave it alone.

One consequence is visible to anyone who reads generated code back into the tool. A default extension entered as ".bas" probably comes back as "bas", and an extension of "." comes back as none, because the generated text no longer carries the original spelling. I think that is correct, as the text now says what the dialog does. For bare types and extensions the statements keep their present form, so reading those back should not be affected.

A test should pin the extension first: "bas", ".bas", "*.bas" and " bas " must all give identical Save code, both with {"bas"} as the file types and with an empty list. It should also check that {"txt", "*.txt"} gives one filter on the Open page, that "", " ", "." and "*." all give the False line without an extra filter, and that "tar.gz" still gives "tar.gz Files" with "*.tar.gz". A list with a repeat before an overlong type is worth a case too, because it holds the variable numbering in place.

@@ -35,6 +35,37 @@
     codegen::layoutStatement(parts, takenNames, {}, sink);
 }
 
+// A file type as a filter's name and pattern take it: "*.bas", ".bas" and " bas " all give "bas".
+// A type that checkFileType finds a problem with stays as it was typed.
+QString toFilterType(const QString &typed)
+{
+    // appendFilter writes "*." in front of the type itself, so a type that still has its own would
+    // give a pattern such as "*.*.bas", which does not match "main.bas".
+    const FileTypeCheck check = checkFileType(typed);
+    return check.problem.isEmpty() ? check.type : typed;
+}
+
+// The list with each entry as toFilterType gives it. Every entry keeps its place, repeats
+// included, since appendFilters numbers its variables by place.
+QStringList toFilterTypes(const QStringList &fileTypes)
+{
+    QStringList filterTypes;
+    filterTypes.reserve(fileTypes.size());
+    for (const QString &fileType : fileTypes)
+        filterTypes << toFilterType(fileType);
+    return filterTypes;
+}
+
+// The default extension as a filter type. Blanks, "." or "*." alone name no extension: they give
+// the empty text, as a field left empty does.
+QString toFilterExtension(const QString &typed)
+{
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty() || trimmed == u"."_s || trimmed == u"*."_s)
+        return {};
+    return toFilterType(typed);
+}
+
 void appendFilter(const QString &fileType, const QString &nameVariable, const QString &patternVariable,
                   const codegen::LineSink &sink)
 {
@@ -44,22 +75,25 @@
                   {{fileType + u" Files"_s, nameVariable}, {u"*."_s + fileType, patternVariable}}, sink);
 }
 
-void appendFilters(const QStringList &fileTypes, const codegen::LineSink &sink)
+// `filterTypes` is a list that toFilterTypes made: the repeats are found by comparing its entries,
+// so "txt" and "*.txt" must have become the same text before.
+void appendFilters(const QStringList &filterTypes, const codegen::LineSink &sink)
 {
     // indexOf gives the first position of an entry, so a later repeat sees a smaller index and is
     // skipped. The number comes from the position: {"txt", "bas", "txt"} writes
     // FilterName1/FilterPattern1 and FilterName2/FilterPattern2, and nothing for the third entry.
-    for (qsizetype i = 0; i < fileTypes.size(); ++i) {
+    for (qsizetype i = 0; i < filterTypes.size(); ++i) {
+        const QString &filterType = filterTypes.at(i);
         // The file picker refuses a second filter of the same name.
-        if (fileTypes.indexOf(fileTypes.at(i)) < i)
+        if (filterTypes.indexOf(filterType) < i)
             continue;
         // Each its own variables: BASIC refuses a second Dim of a name.
         const QString number = QString::number(i + 1);
-        appendFilter(fileTypes.at(i), u"FilterName"_s + number, u"FilterPattern"_s + number, sink);
-    }
-}
-
-void filePicker(const QString &template_, const QString &title, const QStringList &fileTypes,
+        appendFilter(filterType, u"FilterName"_s + number, u"FilterPattern"_s + number, sink);
+    }
+}
+
+void filePicker(const QString &template_, const QString &title, const QStringList &filterTypes,
                 const codegen::LineSink &sink)
 {
     // initialize comes right after the service is created and before setTitle and appendFilter,
@@ -73,7 +107,7 @@
                                       + template_ + u"))"_s,
                               });
     callWithTexts(u"FilePicker.setTitle"_s, {{title, u"TitleText"_s}}, sink);
-    appendFilters(fileTypes, sink);
+    appendFilters(filterTypes, sink);
 }
 
 QStringList pickedFile(QStringView what)
@@ -162,34 +196,43 @@
     return {};
 }
 
+// The Save page's default extension, set through the auto-extension check box. `extension` comes
+// from toFilterExtension and `filterTypes` from toFilterTypes, so that "*.bas" typed in one field
+// and "bas" in the other compare equal here.
+void defaultExtension(const QString &extension, const QStringList &filterTypes,
+                      const codegen::LineSink &sink)
+{
+    const QString autoExtension =
+        u"FilePicker.setValue(com.sun.star.ui.dialogs.ExtendedFilePickerElementIds.CHECKBOX_AUTOEXTENSION, 0, "_s;
+    // Without a default extension the auto-extension check box is turned off. Otherwise, for
+    // filterTypes {"txt"} and extension "bas", the lines are the marker comment,
+    // appendFilter("bas Files", "*.bas"), setCurrentFilter("bas Files") and the check box set
+    // to True. With extension "txt" the extra appendFilter is left out, since "txt" already
+    // has a filter.
+    if (extension.isEmpty()) {
+        sink(autoExtension + u"False)"_s);
+        return;
+    }
+    // The dialog adds the extension of the chosen filter: the
+    // default extension's filter, added when no file type has it.
+    sink(QString(commondialog::LibreOfficeExtensionThroughFilter));
+    if (!filterTypes.contains(extension))
+        appendFilter(extension, u"ExtensionName"_s, u"ExtensionPattern"_s, sink);
+    callWithTexts(u"FilePicker.setCurrentFilter"_s, {{extension + u" Files"_s, u"ExtensionText"_s}}, sink);
+    sink(autoExtension + u"True)"_s);
+}
+
 void pageBlock(const CommonDialogFields &fields, const codegen::LineSink &sink)
 {
     switch (fields.page) {
     case DialogKind::Open:
-        filePicker(u"FILEOPEN_SIMPLE"_s, fields.openTitle, fields.openFileTypes, sink);
+        filePicker(u"FILEOPEN_SIMPLE"_s, fields.openTitle, toFilterTypes(fields.openFileTypes), sink);
         codegen::writeLines(sink, pickedFile(u"handle the file that was selected"));
         return;
     case DialogKind::Save: {
-        filePicker(u"FILESAVE_AUTOEXTENSION"_s, fields.saveTitle, fields.saveFileTypes, sink);
-        const QString &extension = fields.saveDefaultExtension;
-        const QString autoExtension =
-            u"FilePicker.setValue(com.sun.star.ui.dialogs.ExtendedFilePickerElementIds.CHECKBOX_AUTOEXTENSION, 0, "_s;
-        // Without a default extension the auto-extension check box is turned off. Otherwise, for
-        // saveFileTypes {"txt"} and extension "bas", the lines are the marker comment,
-        // appendFilter("bas Files", "*.bas"), setCurrentFilter("bas Files") and the check box set
-        // to True. With extension "txt" the extra appendFilter is left out, since "txt" already
-        // has a filter.
-        if (extension.isEmpty()) {
-            sink(autoExtension + u"False)"_s);
-        } else {
-            // The dialog adds the extension of the chosen filter: the
-            // default extension's filter, added when no file type has it.
-            sink(QString(commondialog::LibreOfficeExtensionThroughFilter));
-            if (!fields.saveFileTypes.contains(extension))
-                appendFilter(extension, u"ExtensionName"_s, u"ExtensionPattern"_s, sink);
-            callWithTexts(u"FilePicker.setCurrentFilter"_s, {{extension + u" Files"_s, u"ExtensionText"_s}}, sink);
-            sink(autoExtension + u"True)"_s);
-        }
+        const QStringList filterTypes = toFilterTypes(fields.saveFileTypes);
+        filePicker(u"FILESAVE_AUTOEXTENSION"_s, fields.saveTitle, filterTypes, sink);
+        defaultExtension(toFilterExtension(fields.saveDefaultExtension), filterTypes, sink);
         codegen::writeLines(sink, pickedFile(u"save data to the file that was selected"));
         return;
     }
